The simulated radio spells out the four-byte block header separately in its frame scanning, its read answers and its write handling, and it repeats the memory bounds arithmetic beside them. A change to one copy can silently disagree with the others. Cutting up a received piece is also wasteful: each junk byte or frame is copied out and the rest of the buffer is shifted down. Please give the block layout and its bounds one definition, and make consuming a piece a single pass. Replies, request ends, stored memory and the wrong-address misbehaviour must stay exactly as they are.

The knowledge of what a block frame looks like is spread over several functions. ScanFrame compares pending.size() with 4 and takes the data count from pending[3]. AddressOf joins frame[1] and frame[2]. readBlock and writeBlock each read frame[3] again, readBlock writes the same four bytes back out by hand, and writeBlock skips them with frame.begin() + 4. Apart from the calls to AddressOf and a comment in writeBlock that names ScanFrame, none of these places refers to another, so little but care keeps them in agreement.

The bounds arithmetic has the same problem. Both block functions test address + length against memory_.size(), and the wrong-address branch in readBlock has its own variant, address + 2 * length. That variant is really the ordinary bounds test applied to the following block, but a reader has to work this out from the expression. I want the code to say it directly.

The third weakness is in receive. For every scan result of nonzero length it builds a Bytes from the front of pending_, then erases those bytes, and only afterwards looks at scan.junk. A junk byte therefore costs a one-element vector that nobody uses, and every erase moves all the remaining bytes down. A long run of line noise makes the number of moved bytes grow with the square of its length.

Take a piece with the bytes 3F A5 00 52 0A 50 10, which is three noise bytes and then a read of 16 bytes at 0x0A50, arriving with nothing carried. The present loop builds three one-byte vectors for the noise, and the three erases move 6, 5 and 4 bytes. The fourth round then takes the four-byte frame, consumed reaches 7, and requestEnd becomes 7.

With the new loop, consumed doubles as the position of the next frame in pending_. It goes through 1, 2 and 3 for the noise and reaches 7 after the read, so requestEnd is still 7. The noise bytes are never copied, and one erase after the loop removes all seven bytes. If the radio is in programming mode, the answer starts with 57 0A 50 10 and carries 16 data bytes, exactly as before.

For this, ScanFrame has to look at the unconsumed tail of the buffer, so its parameter becomes a std::span<const uint8_t>. The scanning rules do not depend on the container, and size, front, begin and indexing all work on a span. The file already uses std::span in writeBlock, where it gets the type through another header, so I include <span> directly now that more of the code rests on it.

I considered passing spans all the way down to handleFrame and the block functions, which would also avoid the copy of a real frame. Those members are declared in the class with const Bytes& parameters, so that would mean changing the header for little gain. A frame is at most 259 bytes, four for the header and up to 255 of data, and one copy of it is harmless. The copy also means handleFrame holds no view into pending_.

Deferring the erase does change one thing inside the loop: while handleFrame runs, pending_ still contains the bytes already consumed. That only matters if handleFrame or something it calls reads pending_. It works from the frame it is given, so this is probably irrelevant, but I have to check it before relying on it. An incomplete frame still ends the loop, and the final erase leaves exactly its bytes for the next piece.

The calculation of requestEnd must keep its guard against consumed not exceeding carried. The case looks impossible but is not. If "PROGR" is carried as a possible handshake and "X" arrives, the 'P' turns into junk, and the next four bytes, "ROGR", form a read frame that ends at byte 5. All five of those bytes were carried, so requestEnd is 0. The new position counter gives the same 5, and "X" is scanned afterwards.

For the layout I introduce a small BlockHeader with an address and a length, and one function that parses it. ScanFrame uses it for the data count of a write, and both block functions use it for the whole header. The opposite direction, building the frame that carries a block's data, becomes a function of its own. The number four gets the name kBlockHeaderSize, which the scanner and the payload copy in writeBlock share.

The bounds test becomes a helper that takes the memory and a block, and another helper returns the span of memory that a fitting block covers. I do not merge the two into one that returns an empty span for a bad block. A block of length 0 is inside the memory by the present comparison, even at address 0x1000, and a read of it is answered with a bare header. An empty span could not distinguish that answer from silence.

The wrong-address choice then reads as it is meant: take the block after, and if that does not fit, take the one before. For 16 bytes at 0x0FE0, the block after starts at 0x0FF0 and ends at 0x1000, which fits, so 0x0FF0 is sent. For 16 bytes at 0x0FF0, the block after would end at 0x1010, so 0x0FE0 is sent. The old expression compares the same sums with 4096 and picks the same addresses.

In writeBlock the order of events has to stay: the data is stored first, then CorruptWrittenByte gets the address and the stored bytes, then the ACK is returned. The span it receives covers the same range as the one built there today. The counter blockReads_ must also still advance only for reads that pass the bounds test, because wrongAddress selects the Nth answered read.

A test should pin behaviour rather than the new helpers. Feeding noise, a read and a write in one piece, and then the same bytes one at a time, should give equal replies and equal memory, with requestEnd 1 for each frame in the second run. Further useful cases are the "PROGR" then "X" sequence, a read that ends exactly at 0x1000, one that runs past it, and the two wrong-address reads at 0x0FE0 and 0x0FF0.

@@ -9,6 +9,7 @@
 #include "simulated_radio.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace r4mxt::radiosim {
@@ -21,6 +22,20 @@
 constexpr uint8_t kWriteBlock = 'W';
 constexpr uint8_t kEnd = 'E';
 constexpr std::string_view kHandshake = "PROGRAM";
+constexpr std::size_t kBlockHeaderSize = 4; // the frame letter, two address bytes, the data count
+
+// The block a frame is about. Read requests, write requests and the answers to reads all start
+// with the same header.
+struct BlockHeader {
+    int address = 0;
+    int length = 0; // data bytes to read or write
+};
+
+// bytes must hold at least a whole header.
+BlockHeader ParseBlockHeader(std::span<const uint8_t> bytes) {
+    // The address is big-endian: bytes 0x0A and 0x50 give 0x0A50.
+    return {bytes[1] << 8 | bytes[2], bytes[3]};
+}
 
 struct FrameScan {
     std::size_t length = 0; // 0: the frame is not complete yet
@@ -29,7 +44,7 @@
 
 // pending must not be empty. A lone byte that can start no frame is junk, so the scan
 // resynchronises one byte at a time.
-FrameScan ScanFrame(const Bytes& pending) {
+FrameScan ScanFrame(std::span<const uint8_t> pending) {
     switch (pending.front()) {
     case 'P': {
         const std::size_t seen = std::min(pending.size(), kHandshake.size());
@@ -45,12 +60,13 @@
     case kEnd:
         return {1, false};
     case kReadBlock:
-        return {pending.size() >= 4 ? 4u : 0u, false};
+        return {pending.size() >= kBlockHeaderSize ? kBlockHeaderSize : 0u, false};
     case kWriteBlock: {
-        if (pending.size() < 4)
+        if (pending.size() < kBlockHeaderSize)
             return {0, false};
-        // The fourth byte is the data count: a count of 16 makes a 20-byte frame.
-        const std::size_t length = 4u + pending[3];
+        // The data follows the header: a count of 16 makes a 20-byte frame.
+        const std::size_t length =
+            kBlockHeaderSize + static_cast<std::size_t>(ParseBlockHeader(pending).length);
         return {pending.size() >= length ? length : 0u, false};
     }
     default:
@@ -58,9 +74,31 @@
     }
 }
 
-int AddressOf(const Bytes& frame) {
-    // The address is big-endian: bytes 0x0A and 0x50 give 0x0A50.
-    return frame[1] << 8 | frame[2];
+// The frame that carries a block's data; the answer to a read is laid out like a write.
+Bytes DataFrame(const BlockHeader& block, std::span<const uint8_t> data) {
+    Bytes frame{kWriteBlock, static_cast<uint8_t>(block.address >> 8),
+                static_cast<uint8_t>(block.address & 0xFF), static_cast<uint8_t>(block.length)};
+    frame.insert(frame.end(), data.begin(), data.end());
+    return frame;
+}
+
+bool FitsIn(const Memory& memory, const BlockHeader& block) {
+    return block.address + block.length <= static_cast<int>(memory.size());
+}
+
+// The bytes of memory the block covers; the block must fit.
+std::span<uint8_t> DataOf(Memory& memory, const BlockHeader& block) {
+    return std::span(memory).subspan(static_cast<std::size_t>(block.address),
+                                     static_cast<std::size_t>(block.length));
+}
+
+// The block after when it fits in memory, else the one before: 16 bytes at 0x0FE0 give 0x0FF0,
+// 16 bytes at 0x0FF0 give 0x0FE0.
+BlockHeader NeighbourOf(const Memory& memory, const BlockHeader& block) {
+    const BlockHeader next{block.address + block.length, block.length};
+    if (FitsIn(memory, next))
+        return next;
+    return {block.address - block.length, block.length};
 }
 
 } // namespace
@@ -84,23 +122,25 @@
     // ends the frame.
     const std::size_t carried = pending_.size();
     pending_.insert(pending_.end(), data, data + length);
+    // consumed is also where the next frame starts in pending_.
     std::size_t consumed = 0;
-    while (!pending_.empty()) {
-        const FrameScan scan = ScanFrame(pending_);
+    while (consumed < pending_.size()) {
+        const auto rest = std::span<const uint8_t>(pending_).subspan(consumed);
+        const FrameScan scan = ScanFrame(rest);
         // An incomplete frame stays in pending_ for the next piece.
         if (scan.length == 0)
             break;
-        const Bytes frame(pending_.begin(), pending_.begin() + static_cast<long>(scan.length));
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(scan.length));
         consumed += scan.length;
         if (scan.junk)
             continue;
-        RadioAction action = handleFrame(frame);
+        const auto frame = rest.first(scan.length);
+        RadioAction action = handleFrame(Bytes(frame.begin(), frame.end()));
         action.requestEnd = consumed > carried ? consumed - carried : 0;
         // Frames that need no answer, such as those before the handshake, give no action.
         if (!action.reply.empty() || action.hangUp || action.programmingEnded)
             actions.push_back(std::move(action));
     }
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(consumed));
     return actions;
 }
 
@@ -184,34 +224,26 @@
 }
 
 Bytes SimulatedRadio::readBlock(const Bytes& frame) {
-    const int length = frame[3];
-    int address = AddressOf(frame);
+    BlockHeader block = ParseBlockHeader(frame);
     // A read past the end of memory, such as 32 bytes at 0x0FF0, is not answered.
-    if (address + length > static_cast<int>(memory_.size()))
+    if (!FitsIn(memory_, block))
         return {}; // outside the memory: the radio keeps quiet
-    // Only reads that get an answer count. The block after is sent when it fits in memory, else
-    // the one before: 16 bytes at 0x0FE0 give 0x0FF0, 16 bytes at 0x0FF0 give 0x0FE0.
+    // Only reads that get an answer count.
     if (++blockReads_ == misbehaviour_.wrongAddress)
-        address = address + 2 * length <= static_cast<int>(memory_.size()) ? address + length
-                                                                           : address - length;
+        block = NeighbourOf(memory_, block);
     // The header carries the address the data actually came from.
-    Bytes reply{kWriteBlock, static_cast<uint8_t>(address >> 8),
-                static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(length)};
-    reply.insert(reply.end(), memory_.begin() + address, memory_.begin() + address + length);
-    return reply;
+    return DataFrame(block, DataOf(memory_, block));
 }
 
 Bytes SimulatedRadio::writeBlock(const Bytes& frame) {
-    const int address = AddressOf(frame);
-    const int length = frame[3];
-    if (address + length > static_cast<int>(memory_.size()))
+    const BlockHeader block = ParseBlockHeader(frame);
+    if (!FitsIn(memory_, block))
         return {};
-    // ScanFrame made the frame exactly 4 plus length bytes, so this copies length bytes.
-    std::copy(frame.begin() + 4, frame.end(), memory_.begin() + address);
+    const std::span<uint8_t> stored = DataOf(memory_, block);
+    // ScanFrame made the frame exactly the header plus the data, so this fills stored.
+    std::copy(frame.begin() + static_cast<long>(kBlockHeaderSize), frame.end(), stored.begin());
     // The corruption is applied to the bytes just stored, so the ACK goes out as usual.
-    CorruptWrittenByte(misbehaviour_.corrupt, address,
-                       std::span(memory_).subspan(static_cast<std::size_t>(address),
-                                                  static_cast<std::size_t>(length)));
+    CorruptWrittenByte(misbehaviour_.corrupt, block.address, stored);
     return {kAck};
 }
 
